Automatic copies are looked up and expired only in the sub-folder that belongs to the test's present name. Once a test's title changes, copies of the same test folder under the earlier name are no longer reported as holding a person's file, and keepDays never removes them, so an erased person can stay in them indefinitely.

Wanted: copies of the same test folder that lie in other sub-folders of the copies' root are reported too, in order of making, and are removed when their keepDays day comes, with their names among the removed files. Other test folders' copies and files not named as copies must stay untouched, and keep must go on counting the present name's copies only.

The sub-folder of copies is found by name first and by mark second. FolderOfCopies builds root + name, with a number in brackets from the second candidate on, and only then opens the mark to check that it holds the resolved path of the test folder. The mark can therefore only confirm a candidate that the name has already suggested. It cannot lead from the test folder to a sub-folder that carries a different name.

That matters because the name is not stable. The callers pass a name that comes from the test's title, or from its file name when the title is empty, and a user may change either. From that moment the earlier sub-folder still holds a mark with the right path, but no candidate ever spells it, so neither the clean-up nor the lookup reaches it.

Take a root of "/b/", a test folder titled "Знакомства" with a copy from 2026-03-01 in "/b/Знакомства/", and keepDays set to 7. The title then becomes "Встречи". Before any copy exists under the new title, the lookup calls FolderOfCopies with make false. "/b/Встречи/" is not on disk, so the search ends with an empty string and ArchivesHoldingEach returns an empty hash. The user is told that no copy holds the person, although one does.

The clean-up in Run has the same blind spot. It removes files from `folder` only, which is now "/b/Встречи/". The copy from 2026-03-01 should go from 2026-03-08 on, but a copy made on 2026-03-11 leaves it in place, and so does each later one. The header gives the purpose of keepDays as letting a person erased from the folder leave the copies in time, so this is a broken promise and not just wasted disk space.

The information needed is already on disk, because each mark names its test folder. I list the sub-folders of the root and take those whose mark equals the resolved path of this test folder. The alternative is to remember earlier titles in the settings file or in the mark. That would change a stored format and would still miss copies made before the change, whereas the marks already cover them.

Knowing the sub-folder is not enough, because ArchiveTime needs the name that the archives begin with. FolderOfCopies names a sub-folder either by the plain name or by the name with " (n)" after it, so the name can be recovered from the sub-folder. For "Знакомства (2)" there are two readings: a test titled exactly that, or the second sub-folder for "Знакомства". I return both. A file such as "Знакомства 2026-03-01 20-00-00.zip" fits only the second reading, since the stamp must follow the name directly, so no archive is counted twice.

This keeps the rule that only files with the program's own naming are ever removed. A hand-made zip, or an archive whose leading name does not fit its sub-folder, matches neither reading and stays. A sub-folder without a mark, or with another test folder's mark, is skipped altogether, so two branches that both have a test called "Знакомства" do not touch each other's copies. I also keep the existing refusal of any candidate that lies inside the test folder.

The present sub-folder has to be left out of the scan's result, because Run already handles it with both rules. I therefore compare the pair of folder and name, and not the folder alone. If a title changes from "Знакомства" to "Знакомства (2)", one sub-folder can hold archives of both names. Excluding the whole sub-folder would lose the older ones, while excluding the pair loses nothing.

In Run, the other sub-folders get only the expiry rule. The keep limit is a rotation for one name, and spreading it over several would change which copies survive for users who have never set keepDays. With keepDays at 0 the scan is skipped and nothing more is removed than today. The copy just made is in no danger, because its pair is excluded and its day of removal lies at least one day ahead. A file that cannot be removed is left out of `removed`, as in the loop above.

There is one consequence to accept knowingly. If a folder holds two tests with different titles, both sub-folders carry the same mark, so closing one test can expire the other's copies. I think that is right: each archive is a backup of the whole test folder, person files included, and the keepDays setting applies to all of them alike. The newly made copy also covers the same folder.

In ArchivesHoldingEach, the early return on an empty `folder` has to change, because it is exactly what hides the earlier copies before the first one under a new title. Once there is a root and a file to ask for, the function now returns early only when neither the present name nor the scan yields anything. The scan also finds a marked "Знакомства (2)" when "Знакомства" itself is missing from the disk, a case where the numbered search stops at the first name. It only reads, so a lookup still creates no folder and no mark.

Archives from several sub-folders must still come out oldest first. I collect full paths together with their times and sort the pairs. Within one sub-folder every path has the same beginning, so the order there is the same as when sorting by file name. In the example, the lookup under "Встречи" now gives the archive in "/b/Знакомства/" with the expiry date 2026-03-08, and Run on 2026-03-11 really does remove it. The cost is reading more manifests, and only for sub-folders with the right mark.

Reading the mark now happens in two places, so I move it into a small helper that returns the trimmed content, or nothing when the file cannot be opened. FolderOfCopies needs that distinction: a foreign mark sends it on to the next number, while a missing one leads to the `make` decision. Both outcomes stay as they are. The opening comment of the file speaks of one sub-folder being read, so it has to be corrected as well.

A test should make a copy under one title, call ArchivesHolding under another, and expect the first archive with its date while no new sub-folder appears. A second test should call Run under the new title after the expiry day and expect the old archive to be gone and named in `removed`. Beside it should lie a hand-made zip and a sub-folder marked for another test folder, both of which survive. It is also worth pinning down that keepDays 0 leaves the earlier copies alone, and that the list from two sub-folders runs by time and not by folder name.

@@ -4,8 +4,10 @@
  * sub-folder through FolderOfCopies, which recognises it by a mark file holding the test folder's
  * resolved path. It makes the day's archive only when Due finds none from today, then removes what
  * Surplus and Expired select. Every rule about which files count as copies goes through
- * ArchiveTime's one name pattern. ArchivesHoldingEach reads the same sub-folder without creating
- * anything and matches each archive's manifest against the wanted names.
+ * ArchiveTime's one name pattern. Other sub-folders whose mark names the same test folder, such as
+ * those left by an earlier title, are found by OtherCopySets; Run removes their expired copies.
+ * ArchivesHoldingEach reads the test's own sub-folder and those others without creating anything
+ * and matches each archive's manifest against the wanted names.
  */
 #include "engines/AutoBackup.h"
 
@@ -55,6 +57,18 @@
     const QString canonical = QFileInfo(at).canonicalFilePath();
     return QDir::cleanPath((canonical.isEmpty() ? at : canonical) + rest);
 }
+
+// What the mark in `folder` (ending with its slash) holds: the resolved path of the test folder
+// whose copies lie there; nothing when there is no mark that can be read.
+std::optional<QByteArray> ReadMark(const QString& folder)
+{
+    QFile mark(folder + kOriginFileName);
+    if (!mark.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // trimmed drops the line end written with the mark.
+    return mark.read(textfile::kMaxSettingsBytes).trimmed();
+}
+
 // The folder of copies of `testFolder` under `root`: the first of "<name>",
 // "<name> (2)"… that names this test folder or (with `make`) is new; empty
 // when there is none or none can be made.
@@ -68,11 +82,9 @@
         // A candidate lying inside the test folder is never used.
         if (Inside(folder, testFolder))
             continue;
-        QFile mark(folder + kOriginFileName);
-        if (mark.open(QIODevice::ReadOnly)) {
-            // trimmed drops the line end written with the mark. A mark naming another test folder
-            // sends the search on to the next number.
-            if (mark.read(textfile::kMaxSettingsBytes).trimmed() == origin)
+        if (const auto mark = ReadMark(folder)) {
+            // A mark naming another test folder sends the search on to the next number.
+            if (*mark == origin)
                 return folder;
             continue;
         }
@@ -92,6 +104,54 @@
         return folder;
     }
     return {};
+}
+
+// The copies of one name in one folder.
+struct CopySet {
+    QString folder;  // ends with its slash
+    QString name;    // what the archives' names begin with
+    bool operator==(const CopySet&) const = default;
+};
+
+// The names whose copies a sub-folder called `folderName` may hold, as FolderOfCopies names
+// sub-folders: the whole of it, and for "<name> (2)"… also the name before the number.
+QStringList NamesOfFolder(const QString& folderName)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9]\\d?)\\)$"));
+    QStringList names{folderName};
+    const QRegularExpressionMatch match = numbered.match(folderName);
+    if (match.hasMatch()) {
+        // The first sub-folder of a name carries no number, so " (1)" belongs to the name itself.
+        const int n = match.captured(2).toInt();
+        if (n >= 2 && n <= kMaxFoldersOfOneName)
+            names << match.captured(1);
+    }
+    return names;
+}
+
+// The copies of `testFolder` under `root` besides `current`: those in every sub-folder whose mark
+// names this test folder, whatever title they were made under. Nothing is created.
+QList<CopySet> OtherCopySets(const QString& root, const CopySet& current, const QString& testFolder)
+{
+    const QByteArray origin = Resolved(testFolder).toUtf8();
+    QList<CopySet> others;
+    const QStringList entries =
+        QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        const QString folder = root + entry + QLatin1Char('/');
+        const auto mark = ReadMark(folder);
+        // As in FolderOfCopies, a sub-folder lying inside the test folder is never used.
+        if (!mark || *mark != origin || Inside(folder, testFolder))
+            continue;
+        // Folder and name are compared together: the current folder may also hold copies of
+        // another name. An archive fits one name at most, so none is found twice.
+        for (const QString& name : NamesOfFolder(entry)) {
+            const CopySet set{folder, name};
+            if (set != current)
+                others << set;
+        }
+    }
+    return others;
 }
 
 // The root of the copies and the name of a test folder's copies, as Run
@@ -324,6 +384,17 @@
         if (QFile::remove(folder + file))
             outcome.removed << file;
     }
+    // Copies of the same test folder under another name, such as an earlier title, go when their
+    // day comes. `keep` counts the present name's copies only, so without days they all stay.
+    if (settings.keepDays > 0) {
+        for (const CopySet& other : OtherCopySets(root, {folder, name}, testFolder)) {
+            const QStringList files = QDir(other.folder).entryList(QDir::Files | QDir::Hidden);
+            for (const QString& file : Expired(files, other.name, settings.keepDays, now)) {
+                if (QFile::remove(other.folder + file))
+                    outcome.removed << file;
+            }
+        }
+    }
     return outcome;
 }
 
@@ -338,8 +409,12 @@
         return held;
     const QString name = NameOf(testFolder, testName);
     // make is false, so looking up never creates a folder or mark.
-    const QString folder = FolderOfCopies(root, name, testFolder, false);
-    if (folder.isEmpty())
+    const CopySet current{FolderOfCopies(root, name, testFolder, false), name};
+    // Copies under another name count even while the present name has no folder yet.
+    QList<CopySet> sets = OtherCopySets(root, current, testFolder);
+    if (!current.folder.isEmpty())
+        sets.prepend(current);
+    if (sets.isEmpty())
         return held;
     QHash<QByteArray, QString> wanted;
     // Keys are each name's bytes from textfile::pathBytes, compared with the manifest's original
@@ -347,21 +422,24 @@
     for (const QString& file : fileNames)
         wanted.insert(textfile::pathBytes(file), file);
     QList<std::pair<QDateTime, QString>> ours;
-    for (const QString& file : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        if (const auto time = ArchiveTime(name, file))
-            ours.append({*time, file});
-    }
-    // Oldest first, so each person's list runs in order of making.
+    // Full paths are collected, since the archives may lie in several folders.
+    for (const CopySet& set : std::as_const(sets)) {
+        for (const QString& file : QDir(set.folder).entryList(QDir::Files | QDir::Hidden)) {
+            if (const auto time = ArchiveTime(set.name, file))
+                ours.append({*time, set.folder + file});
+        }
+    }
+    // Oldest first over all the folders, so each person's list runs in order of making.
     std::sort(ours.begin(), ours.end());
-    for (const auto& [time, file] : std::as_const(ours)) {
+    for (const auto& [time, archive] : std::as_const(ours)) {
         // A damaged or foreign archive tells nothing and is passed over.
-        const auto manifest = backup::ReadManifest(folder + file);
+        const auto manifest = backup::ReadManifest(archive);
         if (!manifest)
             continue;
         for (const backup::ManifestFile& f : manifest->files) {
             const auto person = wanted.constFind(f.original.isEmpty() ? f.entry : f.original);
             if (person != wanted.constEnd())
-                held[*person].append({folder + file, Expires(time, settings.keepDays)});
+                held[*person].append({archive, Expires(time, settings.keepDays)});
         }
     }
     return held;
